The port mapper stand-in treats cluster-qualified service names inconsistently. Its lists report a service as "fs1@c1/d1", yet starting, stopping or activating it by that name gets "not found". A service stored under the whole text comes back from the service list unsplit and is missed by the cluster and domain filters.

These requests, the service-list filters and the scripted timelines should accept NAME, NAME@CLUSTER and NAME@CLUSTER/DOMAIN, with omitted parts matching anything and the most specific timeline winning. Same-named services in different clusters should be able to move independently. Requests that match today must still match.

The starting point is full_name, which builds "fs1@c1/d1" from the three fields of a Service. Its comment says that list_entry fills the reply with that form, so it is the name a client learns from a list. When the client sends the same text back in a start, stop or activate request, the handler compares it with s.name alone. For a service with name "fs1", cluster "c1" and addom "d1" that comparison fails, and the stand-in denies knowing a service it has just reported.

Take that service and a start request for "fs1@c1/d1". In start_stop the loop computes s.name == c.in.fsmname, which is "fs1" against "fs1@c1/d1", so known stays false, the status is 1 and schedule is not called. In activate the same comparison fails, the status is 1 and the 0x8000 bit of pri is not set. With the new matching both requests find the service and build status 0. The start queues its steps, and the activation sets the bit if the service has type SVC_TYPE_FSM.

The opposite problem sits in svc_list. The Service declaration says that the name may carry "@cluster/domain" and that the service list splits it, but the handler copies s.cluster, s.addom and s.name as they stand. A service stored with the name "fs1@c1/d1" and empty cluster and domain fields is therefore sent with an empty cluster name and the whole text as its service name. A request that filters on cluster "c1" drops it, because the empty s.cluster differs from "c1". After the change the entry goes out as cluster "c1", domain "d1" and name "fs1", and that filter keeps it.

I considered splitting names once, when the fixtures are added, but I prefer to leave the stored entries alone. Services returns copies of those entries, and a test that adds a name and then looks for the same text in the copies would stop finding it. Edit also hands out the whole state, so services can enter without passing through AddService. Splitting at the point of use covers both routes and changes no stored data.

The splitting rule needs some care because process names contain a slash of their own, as in "process/qvjob". I cut at the first '@' and look for a '/' only behind it, so a process name without a cluster stays whole. A text such as "fs1@" or "fs1@/d1" has no cluster between the marks, and I take it whole as a plain name. Otherwise a malformed request would quietly act as a wildcard.

For matching, the name part has to agree, and a cluster or domain is compared only when the request gives one. The existing behaviour suggests this rule: a plain "fs1" already reaches every service whose name field is "fs1", whatever its cluster. I keep the direct comparison with s.name as the first test, so anything that matches now still matches, even for a name with an unusual '@' in it. The one widening for plain names is that "fs1" now also reaches a service stored as "fs1@c1/d1", which follows from treating the two ways of storing a name alike.

The waiting steps need more than a looser comparison. At present schedule stores them under the requested text, and take_step applies a step where svc.name equals that text. If I kept the requested text, a start for "fs1@c1/d1" followed by a stop for "fs1" would leave the steps of the start in the queue, because the two spellings differ. The stop would then be undone when a later start step fell due.

I therefore let schedule work on one service at a time and queue its steps under full_name(svc), with take_step comparing the same full name. A request for "fs1" that hits services in c1 and c2 queues steps for each of them. A later stop for "fs1@c1/d1" drops only the waiting steps of the service in c1, and the one in c2 carries on. The spelling of the request no longer affects which earlier steps are replaced.

Two service entries can share a full name, for example with different types. start_stop then calls schedule for both, and the second call first erases the steps that the first call queued under that name and then queues them again. The queue ends up holding one set, and take_step applies each step to both entries, so launch_count rises once per entry, as it does now. No extra bookkeeping is needed for this case.

Timelines are looked up by the requested text today, so one set for "fs1" would be missed by a request for "fs1@c1/d1". I match the timeline's name against the service with the same rule as a request. Several can then apply, and the most specific should win. The names that fit one service are prefixes of each other, and std::map iterates in key order, so "fs1" comes before "fs1@c1", which comes before "fs1@c1/d1". Taking the last match is enough.

As a consequence, if both "fs1" and "fs1@c1/d1" have timelines, a plain request for "fs1" moves the c1 service along the specific one. I think that is what someone who sets both would expect. When only a plain timeline exists, it still serves a plain request exactly as before. The lists in a Timeline are used unchanged, including the fallback steps when the list for a direction is empty.

The test in start_stop that decides whether to start a real process also looks at the timelines. A timeline for "process/qvjob" has to keep a request for a qualified form of that service from reaching the launcher, so the condition now also considers the timelines of the matched services. I keep the check on the literal requested text as well, because a timeline can be set for a process name that has no service entry yet. The rest of the condition is untouched, and launch still receives the requested name as it came.

In svc_list the split parts feed the cluster and domain filters, the grouping into records and the texts that are sent. The service-name filter uses the request matching, so a caller who filters by the whole stored text keeps getting its entry, and a filter for "fs1" now finds it too. Services whose cluster is already in its own field produce the same parts as before, so their records do not change. Grouping still compares only with the latest record.

A test should add "fs1" in clusters c1 and c2, give it a timeline with a delay, start the plain name, then stop "fs1@c1/d1" and check through Services that only the first one stops. It should also activate by the qualified name, and confirm that a wrong cluster such as "fs1@c9" still gets status 1. For the service list, a service stored as "fs1@c1/d1" should come back split and pass a filter on cluster "c1". A last case should set a plain and a qualified timeline together and check which one is followed.

@@ -15,7 +15,7 @@
 
 // Builds the name as NAME, NAME@CLUSTER or NAME@CLUSTER/DOMAIN: "fs1", "c1", "d1" give
 // "fs1@c1/d1". A domain without a cluster is left out. list_entry uses this form both to match a
-// requested name and to fill the reply.
+// requested name and to fill the reply, and the waiting steps of a timeline are kept under it.
 std::string full_name(const SimPortMapper::Service &s)
 {
     std::string n = s.name;
@@ -25,6 +25,74 @@
             n += "/" + s.addom;
     }
     return n;
+}
+
+// The parts of a service name; a part that is not given is empty.
+struct NameParts {
+    std::string name;
+    std::string cluster;
+    std::string addom;
+};
+
+// Takes NAME, NAME@CLUSTER or NAME@CLUSTER/DOMAIN apart. Only a '/' behind the '@' starts a domain,
+// so "process/qvjob" stays whole. A text without a cluster behind the '@' is a plain name.
+NameParts split_name(const std::string &text)
+{
+    size_t at = text.find('@');
+    if (at == std::string::npos)
+        return {text, {}, {}};
+    size_t end = std::min(text.find('/', at), text.size());
+    NameParts p;
+    p.name = text.substr(0, at);
+    p.cluster = text.substr(at + 1, end - at - 1);
+    if (end < text.size())
+        p.addom = text.substr(end + 1);
+    if (p.cluster.empty())
+        return {text, {}, {}};
+    return p;
+}
+
+// The parts of a service's name, whether its cluster stands in its own field or in the name.
+NameParts service_parts(const SimPortMapper::Service &s)
+{
+    if (!s.cluster.empty())
+        return {s.name, s.cluster, s.addom};
+    NameParts p = split_name(s.name);
+    if (p.addom.empty())
+        p.addom = s.addom;
+    return p;
+}
+
+// Whether `wanted` means this service. A cluster or domain counts only when `wanted` gives it:
+// "fs1" means the fs1 of any cluster, "fs1@c1" the one of c1 in any domain.
+bool answers_to(const SimPortMapper::Service &s, const std::string &wanted)
+{
+    if (s.name == wanted)
+        return true;
+    NameParts have = service_parts(s), want = split_name(wanted);
+    return have.name == want.name && (want.cluster.empty() || have.cluster == want.cluster) &&
+           (want.addom.empty() || have.addom == want.addom);
+}
+
+// The services a request means. The pointers hold until the list of services changes.
+std::vector<SimPortMapper::Service *> services_named(SimPortMapper::State &st, const std::string &wanted)
+{
+    std::vector<SimPortMapper::Service *> hits;
+    for (auto &s : st.services)
+        if (answers_to(s, wanted))
+            hits.push_back(&s);
+    return hits;
+}
+
+// The timeline a service follows, or null. The names that fit one service begin with each other
+// and the map is in name order, so the last match is the most specific one.
+const SimPortMapper::Timeline *timeline_of(const SimPortMapper::State &st, const SimPortMapper::Service &s)
+{
+    const SimPortMapper::Timeline *best = nullptr;
+    for (auto &t : st.timelines)
+        if (answers_to(s, t.first))
+            best = &t.second;
+    return best;
 }
 
 in6_addr loopback()
@@ -105,7 +173,7 @@
 void take_step(SimPortMapper::State &st, const SimPortMapper::Pending &p)
 {
     for (auto &svc : st.services) {
-        if (svc.name != p.name)
+        if (full_name(svc) != p.name)
             continue;
         uint64_t now = ZrMonotonicUsec();
         svc.has_lpm = true;
@@ -157,35 +225,32 @@
            code == PORTMAP_STOP_FAILOVER || code == PORTMAP_STOP_FAILOVER_V1 || code == PORTMAP_STOP_FAILOVER_V0;
 }
 
-// The steps a start or stop request sets going; a new request replaces
-// the steps of an earlier one not yet taken.
-void schedule(SimPmCall &c)
-{
-    // Turns one accepted request into dated steps: drop the name's waiting steps, note the
-    // operation on the service, choose the timeline, queue its steps and sort the queue again for
-    // advance.
+// The steps a start or stop request sets going for one of the services it
+// names; a new request replaces the steps of an earlier one not yet taken.
+void schedule(SimPmCall &c, SimPortMapper::Service &svc)
+{
+    // Turns one accepted request into dated steps: drop the service's waiting steps, note the
+    // operation on it, choose the timeline, queue its steps and sort the queue again for advance.
     bool start = is_start(c.code);
     if (!start && !is_stop(c.code))
         return;
-    std::string name = c.in.fsmname;
+    // Steps wait under the full name, so the same name in two clusters moves separately. Entries
+    // with one full name share their steps: the call for the second replaces those of the first.
+    std::string name = full_name(svc);
     uint64_t now = ZrMonotonicUsec();
     auto &pending = c.st.pending;
     // Runs from the back, so erasing an element does not shift those still to be looked at.
     for (size_t i = pending.size(); i-- > 0;)
         if (pending[i].name == name)
             pending.erase(pending.begin() + static_cast<long>(i));
-    for (auto &svc : c.st.services)
-        if (svc.name == name) {
-            // The request is noted at once, even when the first step of its timeline comes later.
-            svc.lpm.last_op = c.code;
-            svc.lpm.last_op_ts = seconds(now);
-            if (start)
-                svc.lpm.flags &= static_cast<uint16_t>(~SimPortMapper::LPM_LAUNCHED);
-        }
+    // The request is noted at once, even when the first step of its timeline comes later.
+    svc.lpm.last_op = c.code;
+    svc.lpm.last_op_ts = seconds(now);
+    if (start)
+        svc.lpm.flags &= static_cast<uint16_t>(~SimPortMapper::LPM_LAUNCHED);
     std::vector<SimPortMapper::Step> steps;
-    auto t = c.st.timelines.find(name);
-    if (t != c.st.timelines.end())
-        steps = start ? t->second.start : t->second.stop;
+    if (const SimPortMapper::Timeline *t = timeline_of(c.st, svc))
+        steps = start ? t->start : t->stop;
     // Used for a name without a timeline and also for a timeline whose list for this direction is
     // empty. These steps have no delay, so the second advance in Answer takes them before the
     // reply goes out: after a plain start the service is already FSM_REGISTERED.
@@ -254,22 +319,26 @@
 // others are not found. A scripted refusal moves nothing.
 bool start_stop(SimPmCall &c)
 {
+    std::vector<SimPortMapper::Service *> named = services_named(c.st, c.in.fsmname);
+    // A timeline may be set for a process name that has no service yet, so the requested name is
+    // looked up too.
+    bool timeline = c.st.timelines.count(c.in.fsmname) != 0;
+    for (auto *s : named)
+        timeline = timeline || timeline_of(c.st, *s) != nullptr;
     // A real process is started only for a start request whose name begins with the 8 characters
     // "process/", with the launcher enabled and neither a timeline for the name nor a scripted
     // status for the code. Otherwise the scripted behaviour below applies.
     if (is_start(c.code) && strncmp(c.in.fsmname, "process/", 8) == 0 && c.pm.launcher.Enabled() &&
-        c.st.timelines.find(c.in.fsmname) == c.st.timelines.end() && c.st.statuses.find(c.code) == c.st.statuses.end())
+        !timeline && c.st.statuses.find(c.code) == c.st.statuses.end())
         return launch(c);
-    bool known = false;
-    for (auto &s : c.st.services)
-        known = known || s.name == c.in.fsmname;
-    c.out.status = known ? 0 : 1;
+    c.out.status = named.empty() ? 1 : 0;
     // Answer puts the scripted status into the reply later. It is looked up here as well so that a
     // request about to be answered with an error does not change run states; a scripted 0 counts
     // as success.
     auto scripted = c.st.statuses.find(c.code);
-    if (known && (scripted == c.st.statuses.end() || scripted->second == 0))
-        schedule(c);
+    if (scripted == c.st.statuses.end() || scripted->second == 0)
+        for (auto *s : named)
+            schedule(c, *s);
     return true;
 }
 
@@ -281,7 +350,7 @@
     // type with the same name is left alone.
     bool known = false;
     for (auto &s : c.st.services)
-        if (s.name == c.in.fsmname && s.type == SVC_TYPE_FSM) {
+        if (s.type == SVC_TYPE_FSM && answers_to(s, c.in.fsmname)) {
             known = true;
             s.pri |= 0x8000;
         }
@@ -637,20 +706,22 @@
     pm_svc_list_head_t head = {nullptr};
     pm_svc_list_t *cur = nullptr;
     for (auto &s : c.st.services) {
-        if ((local && !s.local) || (type && s.type != type) || (addom && s.addom != addom) ||
-            (cluster && s.cluster != cluster) || (svc && s.name != svc))
+        // A cluster and domain carried in the name are listed and filtered like separate ones.
+        NameParts n = service_parts(s);
+        if ((local && !s.local) || (type && s.type != type) || (addom && n.addom != addom) ||
+            (cluster && n.cluster != cluster) || (svc && !answers_to(s, svc)))
             continue;
         // Consecutive services of one cluster and domain share a record.
-        if (!cur || s.cluster != cur->psl_cluster_name || s.addom != cur->psl_addom_name) {
+        if (!cur || n.cluster != cur->psl_cluster_name || n.addom != cur->psl_addom_name) {
             // Only the latest record is compared, so services in clusters A, A, B, A give three
             // records, the last a second one for A.
             cur = ls.Node(ls.clusters);
-            cur->psl_cluster_name = ls.Text(s.cluster);
-            cur->psl_addom_name = ls.Text(s.addom);
+            cur->psl_cluster_name = ls.Text(n.cluster);
+            cur->psl_addom_name = ls.Text(n.addom);
             link(&head.first, cur);
         }
         pm_svc_entry_t *e = ls.Node(ls.entries);
-        e->pse_svcname = ls.Text(s.name);
+        e->pse_svcname = ls.Text(n.name);
         e->pse_is_managed = s.is_managed;
         e->pse_svc_pri = s.pri;
         e->pse_type = s.type;
@@ -889,6 +960,8 @@
     std::lock_guard<std::mutex> g(pm_mu_);
     st_.statuses[code] = status;
 }
+// The name may be NAME, NAME@CLUSTER or NAME@CLUSTER/DOMAIN; a service follows the most specific one
+// that fits it.
 // Read when a start or stop arrives, so steps already waiting are not changed. A timeline also
 // keeps a "process/" name from being launched for real.
 void SimPortMapper::SetTimeline(const std::string &name, const Timeline &t)
